When the information box cannot be built because the element or observer file fails to read, the error names the file but drops the reason. An element file too short for one record is reported as a missing spacecraft. Errors should give the reason, and say when the element file holds no sets.

In `locate_image`, the test `!keps || !*keps` joins two different outcomes of `read_whole_file`: a failed result, which carries an `Error`, and a successful result with nothing in it. Both become "Cannot open file" plus the path, and the `message` inside the `Error` is thrown away. The observer file is treated the same way through `!obs || !*obs`. The operator therefore learns which file is at fault but not why, although the reason is already in hand at that point.

The other weak spot is an element file that opens but is smaller than `kKepRecordSize`, which is 166 bytes. It goes on to `find_element_set`, which ignores a partial record, so the user reads "Cannot find the Element Set for" and a craft name. That sends them looking for one satellite when the file holds none at all. It is worse for an image such as "OTHER.CCD", for which `spacecraft_for_name` returns an empty string, because the sentence then ends after "for" with no name.

I split each joined test in two. A failed result keeps the "Cannot open file" wording and appends a colon and the message from the `Error`, while an empty result keeps its present text because it has no reason to offer. I keep that opening because the function does not know whether opening or reading failed, and the appended reason should tell. Logging inside the function would be the alternative, but it already returns its failures as values, so the returned message is the natural place. The size check goes before the search and applies whatever the craft name is. A file with at least one whole record but no match still gets the present message.

For example, a 100-byte element file with "KB000001.CCD" now gives "Cannot find the Element Set for KO-25"; it will give "There are no element sets in" followed by the path. If reading the observer file fails with the message "Input/output error", the text ends at the path today and will end with ": Input/output error". A test should pin down the short file with both a known and an unknown image name, a file of exactly 166 bytes that still reaches the search, and a failed read whose reason appears. I still have to check whether the messages from `read_whole_file` already contain the path, in which case it would appear twice, which is harmless.

@@ -297,15 +297,25 @@
     std::string craft = spacecraft_for_name(file_name);
 
     auto keps = elements::read_whole_file(kep_file);
-    // A failed read and an empty result are both reported as not opened.
-    if (!keps || !*keps)
+    // A failed read and an empty result are both reported as not opened; only the failed read has a
+    // reason to add.
+    if (!keps)
+        return make_error("Cannot open file " + kep_file.string() + ": " + keps.error().message);
+    if (!*keps)
         return make_error("Cannot open file " + kep_file.string());
+    // Without one whole record the file itself is at fault, not the choice of spacecraft, whose
+    // name may be empty here.
+    if ((*keps)->size() < elements::kKepRecordSize)
+        return make_error("There are no element sets in " + kep_file.string());
     auto set = find_element_set(**keps, craft);
     if (!set)
         return make_error("Cannot find the Element Set for " + craft);
 
     auto obs = elements::read_whole_file(obs_file);
-    if (!obs || !*obs)
+    // As for the element file: the reason is added when there is one.
+    if (!obs)
+        return make_error("Cannot open file " + obs_file.string() + ": " + obs.error().message);
+    if (!*obs)
         return make_error("Cannot open file " + obs_file.string());
     auto places = elements::decode_observer_file(**obs);
     if (!places)
